Marker -> Center does not always center the sweep on the marker. When the stop that would do so lies above the instrument's maximum, only the start moves, so a sweep whose stop is below that maximum ends up centered somewhere else. The sweep should be centered on the marker in that case too, for frequency and power sweeps.

In addition, the Marker -> Start, Stop and Center keys stay enabled during a segment sweep and on a time domain trace, where pressing them does nothing. They should be greyed there, so that the page shows which keys work.

I start with MarkerToCenter, because its result can be plainly wrong. It limits the marker's stimulus to x, keeps the start and computes the stop as 2 * x less the start. If that stop fits under the instrument's maximum, it is set and x is the midpoint. That branch is correct and I want to keep it exactly as it is.

The other branch runs when the computed stop is above the maximum. It sets the start to 2 * x less the maximum and leaves the stop alone. That start is the mirror image of the maximum around x, so it centers the sweep only if the sweep already ends at the maximum. Nothing in the branch checks that, and the comment above it only says that the stop stays and the start moves.

Example values make this concrete. Take a maximum of 8.5 GHz, a sweep from 1 to 6 GHz and a marker at 5 GHz. The wanted stop is 9 GHz, which is too high, so the present code sets the start to 1.5 GHz. The stop remains 6 GHz and the center is 3.75 GHz, although the marker stands at 5 GHz. The power sweep has the same flaw: with a maximum of 0 dBm, a sweep from -20 to -2 dBm and a marker at -5 dBm, it becomes -10 to -2 dBm, whose center is -6 dBm.

There are two ways to repair this branch. One keeps the existing stop and mirrors it, which gives 4 to 6 GHz in the frequency example. The other keeps the start that is computed today and also moves the stop to the maximum, which gives 1.5 to 8.5 GHz. Both put the marker in the middle.

I choose the second one because it continues smoothly from the branch that already works. When the wanted stop is exactly the maximum, the result is the old start and the maximum. When the marker is slightly higher, the start rises slightly and the stop remains at the maximum. Mirroring the existing stop would instead make the span jump at that boundary. The second way also leaves the start value of today unchanged, so a sweep that already ends at the maximum gets the same result as before.

The stop should be set only when it lies below the maximum. Each setter probably applies the stimulus and restarts work on the channel, so a redundant call is worth avoiding. When both ends move, I set the stop first. It only rises in that case, so the start stays below it at each step.

The second problem is on the page itself. The Start, Stop and Center operations return early through TakesMarkerStimulus when the sweep is a segment sweep or the trace has its time domain on. The rows built by the to lambda, however, are all enabled by MarkerShown unless they set their own rule, as only the reference marker row does, and MarkerShown only asks whether the active trace has a numbered marker or the reference marker. With a marker on a segment sweep the three keys therefore look usable, and pressing one has no effect and gives no explanation.

The operation already knows the right condition, so the key should ask the same function and not a copy of it. A small rule, ActiveMarkerMovesSweep, resolves the active channel, trace and marker with SourceOf and passes the result to TakesMarkerStimulus. The key and its operation then cannot drift apart if that condition grows later. The three rows override the default rule with a further Enabled call, which is how the reference marker row already narrows its own condition.

I keep the early return in the operations. These are public static functions that take explicit channel, trace and marker numbers, and a greyed key protects only the presses on the page. The rows for the reference value and the electrical delay keep MarkerShown, because their operations do not depend on TakesMarkerStimulus.

For the structure, I want one place that decides which ends move and one place that calls the setters. Today MarkerToCenter writes the same arithmetic twice, once for power and once for frequency, while Start and Stop go through a template that takes two setters. Fixing the center inside that layout would mean making the same correction in both copies. Instead, MarkerSweepRange holds the start, stop and maximum in the unit of the sweep, and MarkerSweepMove holds an optional value for each end. StartAtMarker, StopAtMarker and CenterAtMarker turn a range and x into a move.

SetSweepEnds then picks the power or the frequency setters and limits every value with ops::MarkerStimulusInLimits before handing it over. For Start and Stop the value has already been limited once, and a second pass through the same limits should leave it alone. For Center the second pass matters as it does today, since an end computed from x can lie outside the limits that x was brought into. I call the setters directly and do not store them as function pointers, so their exact signatures do not have to be repeated here.

Some edge cases need a look. A marker standing at the maximum gives a start equal to the maximum, as it does now, and the stop is already there. A marker on the start gives a stop equal to the start, which is also today's result, and I leave its handling to the setters. If the marker cannot be resolved, SourceOf reports ok as false, so the rule greys the key and the operation returns. With no channel the pointer is null, and TakesMarkerStimulus tests ok before it uses the pointer.

One point about refreshing still has to be checked. The Enabled rules run when the page refreshes its keys, and the base page does that when it is shown. Changing the sweep type from another page is therefore covered on the way back. If a remote command changes it while this page is open, the greying probably follows at the next refresh, unless that setter already calls UpdateKeys.

Tests should pin down both branches of the center for both kinds of sweep. With a maximum of 8.5 GHz, a sweep from 1 to 6 GHz and the marker at 5 GHz should end as 1.5 to 8.5 GHz, and the marker at 3 GHz should still give 1 to 5 GHz. A sweep that already ends at the maximum should change only its start. On the page, the three keys should be disabled in a segment sweep and with the time domain on, and enabled again in a linear sweep with a marker. The reference value key should remain enabled throughout.

@@ -2,13 +2,15 @@
  * Builds the key page that carries the active marker's position into other settings, and holds the
  * operations behind its keys. A marker-to key calls its static operation with -1 for channel,
  * trace and marker. The start, stop and center operations resolve these into a Source, drop out
- * where the sweep takes no marker stimulus, and hand a limited value to the setters of the power
- * or stimulus page. The others let ops change the model. A visible page that finds neither a
- * marker nor the reference marker leaves for the Markers page.
+ * where the sweep takes no marker stimulus, and work out which ends of the sweep move and where
+ * to. The limited values go to the setters of the power or stimulus page. The keys of these three
+ * are greyed where their operations drop out. The others let ops change the model. A visible page
+ * that finds neither a marker nor the reference marker leaves for the Markers page.
  */
 #include "menus/response/dlgmarkerfunctions.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -58,6 +60,7 @@
 // A segment sweep's range and points are its table's: the marker-to keys
 // of the stimulus do nothing there, as the Stimulus page's keys do. Nor on
 // a time axis, where the marker stands at a time, no stimulus of the sweep.
+// The operations and the enabled state of their keys both ask this.
 bool TakesMarkerStimulus(const Source& s)
 {
     if (!s.ok || s.channel->SweepTypeSetting() == SweepType::Segment)
@@ -66,20 +69,112 @@
     return t && !t->IsTimeDomainOn();
 }
 
-// The marker's stimulus into the power sweep (power sweep) or the frequency
-// sweep (the others).
-template <class PowerSetter, class FrequencySetter>
-void StimulusToSweep(const Source& s, PowerSetter power, FrequencySetter frequency)
+// The sweep a marker's stimulus goes into, in the unit of that stimulus: dBm in a power sweep, Hz
+// in the others.
+struct MarkerSweepRange
+{
+    double start = 0;
+    double stop = 0;
+    // The highest stop the instrument has.
+    double maximum = 0;
+};
+
+// The ends of the sweep a marker-to key sets, in the same unit. An end without a value stays as it
+// is.
+struct MarkerSweepMove
+{
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+MarkerSweepRange SweepRangeOf(const CChannel& channel)
+{
+    MarkerSweepRange range;
+    if (channel.SweepTypeSetting() == SweepType::PowerSweep)
+    {
+        range.start = channel.GetPowerSweepStart();
+        range.stop = channel.GetPowerSweepStop();
+        range.maximum = double(Instrument().maxSourcePower);
+    }
+    else
+    {
+        range.start = channel.GetStartStimulus();
+        range.stop = channel.GetStopStimulus();
+        range.maximum = double(Instrument().maxFrequency);
+    }
+    return range;
+}
+
+MarkerSweepMove StartAtMarker(const MarkerSweepRange&, double x)
+{
+    MarkerSweepMove move;
+    move.start = x;
+    return move;
+}
+
+MarkerSweepMove StopAtMarker(const MarkerSweepRange&, double x)
+{
+    MarkerSweepMove move;
+    move.stop = x;
+    return move;
+}
+
+// The start stays and the stop goes as far above x as the start is below it: start 1 GHz and
+// marker 3 GHz give a stop of 5 GHz. Where that stop would pass the maximum, the sweep ends at the
+// maximum and the start goes as far below x as the maximum is above it. With a maximum of 8.5 GHz,
+// a sweep from 1 to 6 GHz and a marker at 5 GHz give 1.5 to 8.5 GHz.
+MarkerSweepMove CenterAtMarker(const MarkerSweepRange& range, double x)
+{
+    MarkerSweepMove move;
+    const double stop = 2 * x - range.start;
+    if (stop > range.maximum)
+    {
+        move.start = 2 * x - range.maximum;
+        // A sweep that ends at the maximum already needs no second setter.
+        if (range.stop < range.maximum)
+            move.stop = range.maximum;
+    }
+    else
+    {
+        move.stop = stop;
+    }
+    return move;
+}
+
+// Hands the ends that move to the setters of the power sweep or of the frequency sweep. Each value
+// is limited here, as an end worked out from a limited x can still lie outside the limits. The
+// setters get the channel's own index, so a c of -1 is already replaced by a real number.
+void SetSweepEnds(const CChannel& channel, const MarkerSweepMove& move)
+{
+    const int index = channel.GetChannelIndex();
+    const bool power = channel.SweepTypeSetting() == SweepType::PowerSweep;
+    // The stop goes first: where both ends move it rises, and the start stays below it.
+    if (move.stop)
+    {
+        const double stop = ops::MarkerStimulusInLimits(channel, *move.stop);
+        if (power)
+            CDlgSweepSetup_Power_Range::SetPowerStop(index, stop);
+        else
+            CDlgStimulus::SetStop(index, stop);
+    }
+    if (move.start)
+    {
+        const double start = ops::MarkerStimulusInLimits(channel, *move.start);
+        if (power)
+            CDlgSweepSetup_Power_Range::SetPowerStart(index, start);
+        else
+            CDlgStimulus::SetStart(index, start);
+    }
+}
+
+// The marker's stimulus into the sweep; plan says which ends it moves.
+void StimulusToSweep(const Source& s, MarkerSweepMove (*plan)(const MarkerSweepRange&, double))
 {
     if (!TakesMarkerStimulus(s))
         return;
-    // The stimulus is limited before the sweep type picks the setter. The setter gets the
-    // channel's own index, so a c of -1 is already replaced by a real number.
-    const double x = ops::MarkerStimulusInLimits(*s.channel, s.point.stimulus);
-    if (s.channel->SweepTypeSetting() == SweepType::PowerSweep)
-        power(s.channel->GetChannelIndex(), x);
-    else
-        frequency(s.channel->GetChannelIndex(), x);
+    const CChannel& channel = *s.channel;
+    const double x = ops::MarkerStimulusInLimits(channel, s.point.stimulus);
+    SetSweepEnds(channel, plan(SweepRangeOf(channel), x));
 }
 
 // GetMarkerCount covers the numbered markers only, so the reference marker needs its own test:
@@ -90,6 +185,12 @@
     return t && (t->GetMarkerCount() > 0 || t->IsReferenceMarkerOn());
 }
 
+// Whether the start, stop and center keys, which pass -1 three times, have anything to do.
+bool ActiveMarkerMovesSweep()
+{
+    return TakesMarkerStimulus(SourceOf(-1, -1, -1));
+}
+
 void Repaint(CChannel& c)
 {
     MenuHost().InvalidateChannel(c.GetChannelIndex());
@@ -99,8 +200,8 @@
 CDlgMarkerFunctions::CDlgMarkerFunctions(QWidget* parent) : CKeyTablePage(parent)
 {
     // Makes one marker-to row. f is a plain static function, so the key action stores only its
-    // address and no page pointer. MarkerShown enables the row; the reference marker row below
-    // adds a narrower condition.
+    // address and no page pointer. MarkerShown enables the row; the start, stop and center rows
+    // and the reference marker row below put a narrower condition in its place.
     auto to = [](ControlId id, StringId valueId, void (*f)(int, int, int))
     {
         return KeyRow::Action(id, StringId::MarkerTo, KeyStyle::Value, [f] { f(-1, -1, -1); })
@@ -111,9 +212,9 @@
         BackRow(StringId::MarkerFunctions, ControlId::MarkerFunctions, {Back::To<CDlgMarkers>, Back::Parent})
             .Style(KeyStyle::TitleValue)
             .Value([] { return MarkerNumberText(ActiveMarkerNumber()); }),
-        to(ControlId::MarkerToStart, StringId::Start, MarkerToStart),
-        to(ControlId::MarkerToStop, StringId::Stop, MarkerToStop),
-        to(ControlId::MarkerToCenter, StringId::Center, MarkerToCenter),
+        to(ControlId::MarkerToStart, StringId::Start, MarkerToStart).Enabled(ActiveMarkerMovesSweep),
+        to(ControlId::MarkerToStop, StringId::Stop, MarkerToStop).Enabled(ActiveMarkerMovesSweep),
+        to(ControlId::MarkerToCenter, StringId::Center, MarkerToCenter).Enabled(ActiveMarkerMovesSweep),
         to(ControlId::MarkerToRefValue, StringId::RefValue, MarkerToRefValue),
         to(ControlId::MarkerToDelay, StringId::ElectricalDelay, MarkerToDelay),
         to(ControlId::MarkerToRefMarker, StringId::ReferenceMarker, MarkerToRefMarker)
@@ -213,48 +314,17 @@
 
 void CDlgMarkerFunctions::MarkerToStart(int c, int t, int n)
 {
-    StimulusToSweep(SourceOf(c, t, n), CDlgSweepSetup_Power_Range::SetPowerStart, CDlgStimulus::SetStart);
+    StimulusToSweep(SourceOf(c, t, n), StartAtMarker);
 }
 
 void CDlgMarkerFunctions::MarkerToStop(int c, int t, int n)
 {
-    StimulusToSweep(SourceOf(c, t, n), CDlgSweepSetup_Power_Range::SetPowerStop, CDlgStimulus::SetStop);
+    StimulusToSweep(SourceOf(c, t, n), StopAtMarker);
 }
 
 void CDlgMarkerFunctions::MarkerToCenter(int c, int t, int n)
 {
-    const Source s = SourceOf(c, t, n);
-    if (!TakesMarkerStimulus(s))
-        return;
-    const CChannel& channel = *s.channel;
-    // x is limited here, and the end worked out from it is limited again before it is set, as 2 *
-    // x less the other end can lie outside the range x was brought into.
-    const double x = ops::MarkerStimulusInLimits(channel, s.point.stimulus);
-    const int index = channel.GetChannelIndex();
-    // The span keeps its start unless the stop would pass the instrument's
-    // maximum; then the stop stays and the start moves.
-    if (channel.SweepTypeSetting() == SweepType::PowerSweep)
-    {
-        // With the start kept, a center of x needs a stop as far above x as the start is below it.
-        // Start -20 dBm and marker -5 dBm give 2 * -5 + 20 = 10 dBm, which is set if the maximum
-        // is not lower.
-        const double stop = 2 * x - channel.GetPowerSweepStart();
-        const double maximum = double(Instrument().maxSourcePower);
-        if (stop > maximum)
-            CDlgSweepSetup_Power_Range::SetPowerStart(index,
-                                                      ops::MarkerStimulusInLimits(channel, 2 * x - maximum));
-        else
-            CDlgSweepSetup_Power_Range::SetPowerStop(index, ops::MarkerStimulusInLimits(channel, stop));
-        return;
-    }
-    // The same sum in frequency: start 1 GHz and marker 3 GHz give a stop of 5 GHz, and 3 GHz is
-    // then midway.
-    const double stop = 2 * x - channel.GetStartStimulus();
-    if (stop > Instrument().maxFrequency)
-        CDlgStimulus::SetStart(index,
-                               ops::MarkerStimulusInLimits(channel, 2 * x - Instrument().maxFrequency));
-    else
-        CDlgStimulus::SetStop(index, ops::MarkerStimulusInLimits(channel, stop));
+    StimulusToSweep(SourceOf(c, t, n), CenterAtMarker);
 }
 
 // Needs the marker's value and not its stimulus, so there is no check of sweep type or time axis
